The gallery pictures the message windows only with short names and texts, so nothing shows what happens when a text does not fit. A friend's name and watchword are cut in the online alert, and titles, list columns and previews have limited room too, but a layout that breaks there goes unseen.

Please add pictures, in every skin, with over-long content: both alerts, a system message, the short-message window (to one friend and as multi-send), and the message manager (a user's page and the system messages). The existing pictures must stay as they are.

The four pages in this file open the message windows on made-up data and save one picture per state and skin. Apart from the 150 characters typed into the input box of the typed-numbers window, the data is short wherever I look: the friend 10002 has the watchword "今天天气不错", which is six characters. A picture made from such data shows the normal look of a window, and it says nothing about what the window does when a text is wider or taller than its place.

That matters because the windows do have code for this case. `TOnlineOfflineAlertForm::SetUser` is declared to cut the name and the watchword with "..." until they fit, and `ShortenToFit` is the helper for it. A six-character watchword probably never reaches that path, so a mistake in the available width or in a skin's margins would not appear in any saved picture. The title of a system message, the receiver list of a multi-send and the rows of the manager carry the same risk.

I want two kinds of overflow in the data. Ordinary Chinese text can break after almost any character, so it tests wrapping and height. A run of letters without a space cannot break, so it tests what a label or a web view does with something wider than itself. One helper that produces numbered sentences followed by such a run covers both, and the numbers let a person see in the picture where the text was cut.

With the helper, `LongText(4)` gives four sentences of 28 characters and then 120 letters W, which is 232 characters in total. `LongText(12)` gives 459 characters, because sentences 10 to 12 have one more digit each. These lengths are fixed, so two runs of the gallery give the same content and their pictures can be compared.

The name, the watchword and the title need different treatment, because they are single-line texts and a numbered filler would look silly there. I make them three constants that read like real entries. The long name has 27 characters and describes a duty post rather than a person. The long title has 31 characters.

The long-named user belongs in `TGalleryClient`, next to the friend 10002, since three of the pages need that user. I do not put it into the constructor, though. Each of these three pages builds its client there, so the manager's tree would gain a friend in the pictures that already exist. A separate method, `AddLongFriend`, lets each page decide when user 10004 joins. It follows the constructor's pattern: the key given to `Add` is the user's own login, and ownership passes to the list.

I also considered replacing the present short texts with long ones, which would need less code. That would lose the normal look, and every existing picture that shows those texts would change at once, so a reviewer could no longer tell a layout regression from the new data. Separate states with "long" in their names keep both views, and the file names still follow the pattern of class, skin and state.

For the alerts, the friend can join right after the client is made. The alert for 10002 looks up one login, so a further friend does not affect it. The two long alerts open before `CloseAllAlerts`, so that call takes them down together with the others. I save the long online alert in both its online and its offline state, because the state text differs and the name may be cut at a different point.

For the system message, the arguments object is reused once more with the key "3". The key has to be new: `ShowSystemMessage` brings a message that is already open to the front unchanged, so repeating the pop-up's key would save the wrong window under the new name. The content is `LongText(12)` in one paragraph, which should need scrolling at the size the earlier messages use. I keep the same waiting steps as for the pop-up, namely until `Loading()` ends and then 800 ms, because the text is shown in a web view that paints later.

In the short-message page the order is important. The friend joins only after the menus are saved, when every existing picture of that client is done. The multi-send window then gets the receivers 10004, 10002 and 10003, which puts the long name directly above normal ones in the list. After that, a separate window to 10004 shows the name in its destination label, a received message of 232 characters in the view and 288 characters in the input box. Both windows are gone before `Host` points at the logged-out client, because the existing `CloseAllSMSForms` call still follows.

The manager is the most delicate page, because its pictures depend on the tree and on the contents of the history. If the long rows were stored before the skin loop, the first skin would already show a changed tree. If they were stored inside the loop, the first skin would differ from the later ones. I therefore add the friend and the rows after the loop has finished, and run a second, short loop over the skins for the long pictures. The history is still open at that point, and the folder is removed only afterwards.

An example makes the difference concrete. Under the present lines, the last picture of a skin in the manager page is `search-page2`, and after the last skin the history is closed. With the new lines, four messages between 10004 and 10001 are stored first, at `t0` plus one day and 0 to 3 minutes, together with one system message that has the long title. Then each skin gives two further pictures, `user-long` and `system-long`. All four rows hold the same long text, so selecting row 0 fills the preview whichever order the list uses.

The system node is found by counting two back from the end of the top-level nodes. A fresh manager is opened for each skin here as well, so this relies on the same tree layout that the existing system picture relies on. The filler sentences do not contain the word the page searches for, so the number of search results would not move even if somebody later reordered the two loops.

There is little to assert automatically, because the result of this file is pictures for people to look at. What should be checked is that each skin gains eight pictures: three for the alerts, one for the system message, two for the short-message window and two for the manager. The existing pictures should come out unchanged. If some test holds a fixed list of picture names, it probably lives outside this file, and that still has to be checked. The comment at the top of the file lists the states it covers, so it should mention the long texts too.

@@ -1,7 +1,9 @@
 // The message windows: the alerts, a system message (loading, with details, pop-up), the
 // short-message window (to a friend with results, typed numbers, multi-send, its menus, logged out) and the message
 // manager (a user's page with its preview, the system messages, a search under way), each in
-// every skin, over a history file of its own.
+// every skin, over a history file of its own. The alerts, a system message, the short-message
+// window and the manager are saved once more with names and texts too long for their places
+// (the pictures with "long" in their names).
 #include "tools/gallery/Gallery.h"
 
 #include "core/disk/TalvaneNetWorkDiskTree.h"
@@ -50,6 +52,25 @@
         look.SkinName = skin.toStdString() + "MainForm";
         return look;
     });
+}
+
+// Texts that do not fit their places, for the "long" pictures: they show where a window cuts,
+// wraps or scrolls.
+constexpr const char* kLongName = "华东区域客户服务中心值班经理（工作日九点至十八点在线）";
+constexpr const char* kLongWatchword = "今天天气不错，适合把积压的工作一件一件做完，然后早点回家吃饭，晚上再去河边散步";
+constexpr const char* kLongTitle = "关于本周六凌晨服务器停机维护以及维护期间各项功能暂停使用的通知";
+// The letters of the word that ends every LongText.
+constexpr int kLongWordLength = 120;
+
+// Numbered sentences, which can wrap anywhere, and then one word without a space, which cannot.
+// The numbers tell in a picture where the text was cut. No markup characters, so the text can
+// stand in a system message's HTML as it is.
+std::string LongText(int sentences)
+{
+    std::string text;
+    for (int i = 1; i <= sentences; ++i)
+        text += "第 " + std::to_string(i) + " 句：这段文字用来填满窗口，看它在哪里换行或截断。";
+    return text + std::string(kLongWordLength, 'W');
 }
 
 // A client with the own user and one friend, not connected.
@@ -75,6 +96,17 @@
         friendUser->Watchword = "今天天气不错";
         TClientStateForTests::Friends(client).Add("10002", std::move(friendUser));
     }
+    // One more friend, 10004, whose name and watchword are too long for the windows. Not part of
+    // the constructor: a page calls it once the pictures that must not show this friend are saved.
+    void AddLongFriend()
+    {
+        auto longFriend = std::make_unique<TTalvaneUser>("10004", &client);
+        longFriend->DisplayName = kLongName;
+        longFriend->Mobile = "13644445555";
+        longFriend->LoginState = stOnline;
+        longFriend->Watchword = kLongWatchword;
+        TClientStateForTests::Friends(client).Add("10004", std::move(longFriend));
+    }
 };
 
 void Host(TTalvaneClient* client, history::TTalvaneDBHistory* history)
@@ -98,6 +130,8 @@
 {
     talvane::SetProgramFolder(ui::UIProgramFolder());
     TGalleryClient c;
+    // The alerts look up one login each, so this friend shows only in the long ones.
+    c.AddLongFriend();
     Host(&c.client, nullptr);
     SetMessageWindowsWorkArea(QRect(0, 0, 1024, 700));
     for (const QString& skin : gallery.Skins()) {
@@ -114,6 +148,16 @@
         gallery.SaveWindow(*online, QStringLiteral("TOnlineOfflineAlertForm-%1-online").arg(skin));
         online->SetOffline(true);
         gallery.SaveWindow(*online, QStringLiteral("TOnlineOfflineAlertForm-%1-offline").arg(skin));
+        // Both alerts again with texts that do not fit.
+        auto* longNotify = new TNotifyAlertForm(nullptr, "您已被管理员加入群“项目组”。" + LongText(3));
+        gallery.SaveWindow(*longNotify, QStringLiteral("TNotifyAlertForm-%1-long").arg(skin));
+        auto* longOnline = new TOnlineOfflineAlertForm(nullptr);
+        longOnline->SetUser(*FindMessageUser("10004"));
+        // Both states, since the name may be cut at another place beside the other state's text.
+        longOnline->SetOffline(false);
+        gallery.SaveWindow(*longOnline, QStringLiteral("TOnlineOfflineAlertForm-%1-long-online").arg(skin));
+        longOnline->SetOffline(true);
+        gallery.SaveWindow(*longOnline, QStringLiteral("TOnlineOfflineAlertForm-%1-long-offline").arg(skin));
         CloseAllAlerts();
     }
     ui::SetMainFormLookProvider({});
@@ -156,6 +200,17 @@
         gallery::PumpUntil([p] { return !p->Loading(); }, 30000);
         gallery::PumpFor(800);
         gallery.SaveWindow(*p, QStringLiteral("TSystemMessageForm-%1-popup").arg(skin));
+        // A title and a content too long for the window, again under a key of its own: a key
+        // already open would only bring that window to the front.
+        a.Key = "3";
+        a.PositionType = 0;
+        a.Title = kLongTitle;
+        a.Content = "<p>" + LongText(12) + "</p>";
+        TSystemMessageForm* full = ShowSystemMessage(a);
+        gallery::PumpUntil([full] { return !full->Loading(); }, 30000);
+        gallery::PumpFor(800);
+        full->SetPreviewActive(true);
+        gallery.SaveWindow(*full, QStringLiteral("TSystemMessageForm-%1-long").arg(skin));
         CloseAllSystemMessageForms();
     }
     ui::SetMainFormLookProvider({});
@@ -206,6 +261,21 @@
         gallery.SaveWindow(*numbers, QStringLiteral("TSMSForm-%1-multisend").arg(skin));
         for (QMenu* menu : { form->miFile, form->miEdit, form->ppForWebBrowser, form->ppForInputer, form->ppUserItemRightMenu })
             gallery.SaveWidget(*menu, QStringLiteral("TSMSForm-%1-menu-").arg(skin) + menu->objectName());
+        // Texts that do not fit. The long-named friend joins only here, after the other pictures
+        // of this client, and stands above two normal names in the list of receivers.
+        c.AddLongFriend();
+        numbers->SetReceivers({ "10004", "10002", "10003" });
+        gallery::PumpFor(100);
+        gallery.SaveWindow(*numbers, QStringLiteral("TSMSForm-%1-multisend-long").arg(skin));
+        // The same size as the window to 10002, so that the two pictures can be compared.
+        TSMSForm* longForm = OpenSMSForm("10004");
+        longForm->resize(460, 420);
+        longForm->ShowUnreadSMS({ { "10004", "13644445555", LongText(4), now - 0.01 } });
+        longForm->RichEdInputer->setPlainText(QString::fromStdString(LongText(6)));
+        longForm->SetPreviewActive(true);
+        gallery::PumpUntil([longForm] { return longForm->IsViewReady(); }, 30000);
+        gallery::PumpFor(800);
+        gallery.SaveWindow(*longForm, QStringLiteral("TSMSForm-%1-friend-long").arg(skin));
         // Comes before Host is pointed at the other client, since the open windows were set up on
         // c.
         CloseAllSMSForms();
@@ -289,6 +359,31 @@
         // closed.
         delete form;
     }
+    // Texts that do not fit, over the same client and history. The friend and the rows are added
+    // only after the loop above, so that its pictures are the same in every skin and show none of
+    // them.
+    c.AddLongFriend();
+    for (int i = 0; i < 4; ++i)
+        history.AddMessage(-1, i % 2 ? "10001" : "10004", i % 2 ? "10004" : "10001", t0 + 1 + i / 1440.0,
+            "\"宋体\", 10, [], [clNavy]", LongText(4));
+    history.AddSystemMessage(9, 0, 0, 0, 0, 300, 200, kLongTitle, LongText(12), "", 0);
+    for (const QString& skin : gallery.Skins()) {
+        UseSkin(skin);
+        TMessagesManagerForm* form = ShowMessagesManager();
+        form->SelectUser("10004");
+        // All four rows hold the long text, so the first fills the preview in any order.
+        if (form->lvContents->topLevelItemCount() > 0)
+            form->lvContents->setCurrentItem(form->lvContents->topLevelItem(0));
+        form->SetPreviewActive(true);
+        gallery::PumpFor(100);
+        gallery.SaveWindow(*form, QStringLiteral("TMessagesManagerForm-%1-user-long").arg(skin));
+        // The system messages, counted from the end as in the loop above.
+        const int systemNode = form->tvSenders->topLevelItemCount() - 2;
+        form->tvSenders->setCurrentItem(form->tvSenders->topLevelItem(systemNode));
+        gallery::PumpFor(50);
+        gallery.SaveWindow(*form, QStringLiteral("TMessagesManagerForm-%1-system-long").arg(skin));
+        delete form;
+    }
     // Closed first, because the history file lies in the folder that is removed next.
     history.Close();
     std::filesystem::remove_all(folder);
